The crash reporter tests follow a report that is queued, scrubbed and sent, and they check the order of teardown. They do not check what happens when a report cannot be sent. Please cover two more situations in the assembled program. With no API host configured, a report must stay in the queue, must not count as sent, and must go out once a host is named. When no test asks for the reporter, the program must run without one and still print an uncaught error. Losing a report or reporting from an ordinary test run would otherwise go unnoticed.

The header comment describes the present coverage as two tests: one for scrubbing, sending and emptying the queue, and one for teardown and a second program in the same process. Neither description mentions a report that has nowhere to go, or a program that starts without a reporter. Both are ordinary states of the program, so I want each of them to have a test of its own.

The first gap matters because the host preference is empty by default. The configuration of CrashReporter says that its apiBase gives none while no host is configured, and that reports then wait in the queue. If that behaviour broke, a report could be dropped, or counted as sent although no server received it. The existing upload check cannot notice this, because it waits for a request that does arrive at the local server.

The second gap shows in ReporterScope. Its constructor takes installUnderHarness, but the comment above it says that the tests expect a reporter as soon as the constructor of AssembledApp returns. That sentence holds only for true. AppCrashReports::install promises to do nothing under the harness unless a test asks for it, and the value false is how a test states that it does not ask.

For the waiting report I prefer one test that goes through both phases over two separate ones. A test that stops after finding the report still in the queue would pass even if the report could never leave it. Naming a host later in the same run shows that the report was really waiting. It also fits the declaration of apiBase as a function, which the reporter can ask again for each upload.

I do not want this test to depend on the upload timer. The default delays are 10000 ms after installation and 5000 ms after a report, and no line tells me whether an attempt without a host arms the timer again. CrashReporter::flush is public and does the same upload on request, so I call it directly. This makes the moment of each attempt explicit and keeps the test shorter.

The result of flush has to get from a coroutine into the test body. A small coroutine, uploadNow, awaits flush and stores the count in a std::optional<int> that the test owns. The optional stays empty until the upload ends, so the test can poll it with AssembledApp::waitFor, as it already polls the queue file. The helper goes through startDetached, which the tests already use for their other coroutines. I could use the Running wrapper from the test support instead, but I know only its void form, so I stay with what is certain.

The lifetime of those optionals needs care. If an assertion fails while an upload is still under way, the test returns early and its locals are destroyed. A coroutine that resumes during teardown could then write to an optional that no longer exists. I therefore declare both optionals before the program, so that reverse destruction order removes the program first.

With no host, I expect these values. The failing task puts one item in the queue. The first uploadNow gives 0, because no server can accept anything. The queue file still has one item, and its sent value reads as 0, whether the key holds zero or is absent, since toInt gives 0 for a missing value.

Then the test writes the local server's address to the host preference and calls uploadNow again. This time the result is 1, the server holds one crash upload with one report, the queue becomes empty and sent reads 1. I compare the fingerprint of the uploaded report with that of the waiting item, so that the test shows the same fault going out and not merely some report. A timer upload that starts at the same moment could in theory take the report first and leave 0 for this call, but the two calls follow each other closely, so that overlap is very unlikely.

The new test has to find crash uploads among the server's requests, and the sending test already does this in a local lambda, crashUpload, which returns the first match or nothing. I would rather share that search than copy it. A free function that returns all the matches serves both tests. For two requests, one from the launch notices and one crash upload, the lambda gives the crash upload, and the function gives a list with that one element.

For the sending test the outcome stays the same. Waiting until the list is not empty is the same condition as waiting until the optional has a value, the limit remains 30000 ms, and the element at position 0 is the request that the lambda returns. The waiting test gains something from the list, because it can require exactly one upload, which an optional could not express. The remark about other start-up work using the same host belongs with the shared function.

The test without a reporter can be short. It passes false to ReporterScope, starts the program, expects AppCrashReports::reporter to be null and starts the same failing task. It then waits for the [uncaught] line in the log, because the handler that start-up installs before the reporter prints the error by itself. Finally it expects queueFile to give an empty object. Waiting for the log line first is important: if the test read the queue immediately, it would pass before the error had even been thrown.

That test deliberately does not repeat the scrubbing checks. The printed line comes from the plain handler, and the test needs only the first word of the message to recognise it. It also configures no server, since the null reporter and the missing queue file already show that no report was made.

Two comments have to change along with the tests. The header comment must describe four subjects instead of two, and the comment on ReporterScope must say that start-up either installs the reporter or leaves it out before the constructor returns. The reason for the declaration order stays the same in both cases. The change is confined to the tests, so the program behaves as it does today.

@@ -2,10 +2,10 @@
  * Runs the assembled program with its crash reporter installed and follows an uncaught error from
  * a detached coroutine to the queue file on disk, then to an upload on a local HTTP server. The
  * helper coroutines supply the errors, and the tests read the JSON queue file itself rather than
- * the reporter's memory, so what they see has really been written. One test covers scrubbing,
- * sending and emptying the queue; the other covers the order of teardown and a second program in
- * the same process. The reporter is process-wide state, so a scope object is declared ahead of the
- * program in each test.
+ * the reporter's memory, so what they see has really been written. The tests cover scrubbing,
+ * sending and emptying the queue; the order of teardown and a second program in the same process;
+ * a report that waits while no host is named; and a program that runs without a reporter. The
+ * reporter is process-wide state, so a scope object is declared ahead of the program in each test.
  */
 #include "app/program_end.h"
 #include "app/test_support/assembled_app.h"
@@ -35,8 +35,8 @@
 
 // Puts the process's reporter and its hooks back once the program is gone.
 struct ReporterScope {
-    // Must run before an AssembledApp is built, since the tests expect a reporter as soon as its
-    // constructor returns.
+    // Must run before an AssembledApp is built, since start-up installs the reporter, or leaves it
+    // out when `installUnderHarness` is false, before its constructor returns.
     explicit ReporterScope(bool installUnderHarness) {
         AppCrashReports::installUnderTestHarnessForTesting(installUnderHarness);
     }
@@ -64,12 +64,27 @@
     if (!slept) throw StateError(QStringLiteral("cut short at the end"));
 }
 
+// Uploads at once instead of waiting for the reporter's timer. `accepted` stays empty until the
+// upload has ended, so a test can poll it; it must outlive the program.
+QCoro::Task<void> uploadNow(CrashReporter& reporter, std::optional<int>& accepted) {
+    accepted = co_await reporter.flush();
+}
+
 // A file that is missing or doesn't parse gives an empty object, so callers can poll this while
 // the queue is still unwritten.
 QJsonObject queueFile() {
     QFile file(QDir(AppSupport::supportFolder()).filePath(QStringLiteral("crash_queue.json")));
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The crash uploads the server received, in order. Other start-up work (the launch notices) talks
+// to the same host, so its requests are passed over.
+QList<LocalHttpRequest> crashUploads(const LocalHttpServer& server) {
+    QList<LocalHttpRequest> uploads;
+    for (const LocalHttpRequest& r : server.requests())
+        if (r.path == QStringLiteral("/sync/v1/crashes")) uploads << r;
+    return uploads;
 }
 
 TEST(CrashReporterInTheProgram, AFailedDetachedTaskIsQueuedScrubbedAndSent) {
@@ -104,14 +119,8 @@
     EXPECT_TRUE(app.logged(QStringLiteral("[uncaught] \u062D\u0641\u0638")));
 
     // The upload armed at start-up sends it; nothing is sent before.
-    // Other start-up work (the launch notices) talks to the same host.
-    const auto crashUpload = [&server]() -> std::optional<LocalHttpRequest> {
-        for (const LocalHttpRequest& r : server.requests())
-            if (r.path == QStringLiteral("/sync/v1/crashes")) return r;
-        return std::nullopt;
-    };
-    ASSERT_TRUE(AssembledApp::waitFor([&] { return crashUpload().has_value(); }, 30000));
-    const LocalHttpRequest request = *crashUpload();
+    ASSERT_TRUE(AssembledApp::waitFor([&] { return !crashUploads(server).isEmpty(); }, 30000));
+    const LocalHttpRequest request = crashUploads(server).at(0);
     const QJsonObject body = QJsonDocument::fromJson(request.body).object();
     EXPECT_EQ(body.value(QStringLiteral("app")).toString(), QLatin1String(kServerAppKey));
 #if defined(Q_OS_LINUX)
@@ -185,4 +194,58 @@
     EXPECT_EQ(own->queue().filePath(), QDir(AppSupport::supportFolder()).filePath(QStringLiteral("crash_queue.json")));
 }
 
+// No host is named by default. A report made then is kept, neither lost nor counted as sent, and
+// goes out with an upload after a host is named.
+TEST(CrashReporterInTheProgram, AReportWaitsInTheQueueUntilAHostIsNamed) {
+    ReporterScope reporterScope(true);
+    LocalHttpServer server;
+    server.on(QStringLiteral("/sync/v1/crashes"), 200, "{}");
+    // Declared before the program, since an upload cut short by its end may still write to them.
+    std::optional<int> withoutHost;
+    std::optional<int> withHost;
+    AssembledApp app;
+    CrashReporter* reporter = AppCrashReports::reporter();
+    ASSERT_NE(reporter, nullptr);
+    app.firstFrame();
+    ASSERT_TRUE(app.untilHome());
+    ASSERT_FALSE(AppSupport::configuredApiBase().has_value());
+
+    startDetached(failWhileSaving());
+    ASSERT_TRUE(AssembledApp::waitFor([] { return !queuedMessages().isEmpty(); }, 5000));
+    startDetached(uploadNow(*reporter, withoutHost));
+    ASSERT_TRUE(AssembledApp::waitFor([&] { return withoutHost.has_value(); }, 5000));
+    EXPECT_EQ(*withoutHost, 0);
+    const QJsonArray waiting = queueFile().value(QStringLiteral("items")).toArray();
+    ASSERT_EQ(waiting.size(), 1);
+    EXPECT_EQ(queueFile().value(QStringLiteral("sent")).toInt(), 0);
+
+    // The same run, with the host named as the support setting names it.
+    app.scope.prefs.setString(QString::fromLatin1(AppSupport::kHostPreference), server.url(QString()).toString());
+    startDetached(uploadNow(*reporter, withHost));
+    ASSERT_TRUE(AssembledApp::waitFor([&] { return withHost.has_value(); }, 30000));
+    EXPECT_EQ(*withHost, 1);
+    ASSERT_EQ(crashUploads(server).size(), 1);
+    const QJsonObject body = QJsonDocument::fromJson(crashUploads(server).at(0).body).object();
+    const QJsonArray reports = body.value(QStringLiteral("reports")).toArray();
+    ASSERT_EQ(reports.size(), 1);
+    // The report that waited is the one that went out.
+    EXPECT_EQ(reports.at(0).toObject().value(QStringLiteral("fingerprint")),
+              waiting.at(0).toObject().value(QStringLiteral("fingerprint")));
+    ASSERT_TRUE(AssembledApp::waitFor([] { return queuedMessages().isEmpty(); }, 3000));
+    EXPECT_EQ(queueFile().value(QStringLiteral("sent")).toInt(), 1);
+}
+
+// Unless a test asks for the reporter, start-up leaves it out under the harness: an uncaught error
+// is still printed, and no report of it is made.
+TEST(CrashReporterInTheProgram, StaysOutUnderTheHarnessUnlessATestAsksForIt) {
+    ReporterScope reporterScope(false);
+    AssembledApp app;
+    EXPECT_EQ(AppCrashReports::reporter(), nullptr);
+    startDetached(failWhileSaving());
+    // The queue is looked at only once the error has surely been handled.
+    ASSERT_TRUE(AssembledApp::waitFor(
+        [&app] { return app.logged(QStringLiteral("[uncaught] \u062D\u0641\u0638")); }, 5000));
+    EXPECT_TRUE(queueFile().isEmpty());
+}
+
 }  // namespace
